The tests of the file-level estimate show that the check's figure stays when the estimate cannot look. An estimate that never refines this release would pass those cases too. Also cover an already installed release, a served manifest that is not the announced one, and a cancel request. Where an obstacle caused the refusal, show that the offer shrinks once it is gone and that the update then succeeds. The tests should also show that a look leaves the player's files alone, and that a moved file is free only while its old copy exists. Otherwise a wrong offer could go unnoticed.

KeepsTheChecksFigureWhenItCannotLook runs four faults: nothing installed, a manifest answered with 404, another holder of the lock, and a journal left in ".native-update". In each one it runs the check, remembers downloadEstimate as pointer_only, calls file_level_estimate and expects the same number afterwards. That is the right expectation, but it is the only one made about the figure, and it is an expectation that nothing happens.

An expectation of that kind is weak on its own. If file_level_estimate declined this release for an unrelated reason, all four cases would still pass. Say pointer_only is 50000 for the lock case and the estimate does nothing at all. The present EXPECT_EQ compares 50000 with 50000 and is satisfied, although the lock had no part in it.

The cure is to remove the obstacle and look again in the same game directory. Under the new lines the same inert estimate reaches EXPECT_LT(offered, pointer_only) with 50000 on both sides and fails. A working estimate passes, because release 2 moves the movie and leaves out the large file and the notes, and the check's own figure includes the manifest's total bytes. This pins the refusal to the fault that the case names.

The list of faults is also short. The header of the estimate promises to leave the figure alone when there is no client update, when the manifest is not the one announced, and when cancelRequested is set. None of these three is among the present cases, so I add one for each. The promise is the estimate's published contract, so I am not guessing at its internals.

For the wrong manifest I serve noise of exactly manifestBytes bytes at the manifest's route. A body of another length would be too easy to refuse, since a size comparison alone would catch it. With the announced length, only the content gives it away. The old 404 case stays beside it, because a document that is absent and one that is wrong are different failures.

Timing matters for three of the faults. The two manifest faults need the route, which comes from the pointer that the check reads, so they must follow the check. The cancel request also belongs after it, because the case is about the estimate and not about how a check treats the flag. The lock and the journal stay in front of the check, where they are today, so the test still shows that the check succeeds with them present.

The case of the release already installed is a different sort. There I update to release 2 before the final check and expect clientUpdateAvailable to be 0, so that the case really is the one its name describes. Nothing is in the way, so there is nothing to clear, and the loop goes on to the next case. The same holds for the directory with nothing installed, whose existing checks on ".launcher-cache" and ".launcher.lock" remain.

For the other five I clear every obstacle without asking which one was set. serve_channel puts the true manifest back, held.reset() releases the lock if one is held, remove_all accepts a missing ".native-update", and the cancel flag goes back to false. A second switch that mirrors the first would be longer and could drift away from it. These calls are harmless where they have nothing to undo.

After clearing, the check runs again and must give pointer_only once more. The failed look has fetched nothing that the check's figure counts, so a different number would mean that it left something behind. Then the refined offer must be lower, the update must succeed, and it must not fetch more than was offered. I use an upper bound here and not equality, because this channel has the publisher's default cuts and pieces, and the neighbouring test on such a channel also asks only for an upper bound. At the end every file of release 2 is compared with what was published.

The second gap concerns side effects. The header says that the estimate changes nothing in the game directory but the download cache and the lock file, yet the calls that I replace read only the figure afterwards. I want that promise checked at every look, so I put the call, a comparison of the directory before and after, and the reading of downloadEstimate into one helper, refined_offer. The test files are small, so comparing whole contents is affordable and stricter than comparing sizes or times.

The snapshot leaves out ".launcher.lock" and everything under ".launcher-cache/", which are the two places where the estimate may write. It compares regular files and not empty directories. I use EXPECT_TRUE on the map comparison, because EXPECT_EQ would print binary contents on a failure. The helper uses EXPECT and not ASSERT, since it returns a value and a fatal assertion works only in a function returning void.

The third gap is about looking afresh. A moved file costs nothing because some file in the game directory still holds its content. If that file disappears between two checks, the offer has to grow. I add a test that looks twice with the old copy in place and expects the same figure, then removes kMovie from the game directory and looks again. If the first offer is 9000, for illustration, the last one must be 9000 plus kMovieData.size(). An estimate that relied on remembered digests without checking that the file exists would say 9000 again and fail.

That test uses fixed cuts and no pieces, as the test of exact figures does, so the bytes served can be compared with the offer for equality. It also expects a single request for the manifest across three looks and one update. I assume that the update tolerates the missing old copy, since it is a file that release 2 drops anyway. The comparison of kMoved with kMovieData at the end confirms that its content arrived over the network.

I considered a separate test for every fault, but the table already shares its setup, and the recovery part is the same for each obstacle, so extending it keeps the cases comparable. I also leave alone the refusals that depend on a launcher that must replace itself or on another channel layout. The fixture publishes only schema 4, and setting session fields by hand would test my assumption about the implementation. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
   const std::string cache = ch.game_file(".launcher-cache");
   return c.platformPackage.bytes -
          package_bytes_to_fetch(cache.c_str(), PACKAGE_NAME_PLATFORM, c.version, c.revision, c.platformPackage);
+}
+
+// The game directory's files by relative path, less what the estimate may write there: the
+// download cache and the lock file the update uses.
+std::map<std::string, std::string> game_files(const PatchChannel& ch) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ch.game())) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = std::filesystem::relative(e.path(), ch.game()).generic_string();
+    if (rel == ".launcher.lock" || rel.starts_with(".launcher-cache/")) continue;
+    files[rel] = test::read_text(e.path().string());
+  }
+  return files;
+}
+
+// The offer once the estimate had its look, which must leave the game directory as it was.
+int64_t refined_offer(PatchChannel& ch) {
+  const auto before = game_files(ch);
+  file_level_estimate(&ch.session);
+  EXPECT_TRUE(game_files(ch) == before) << "the estimate changed the game directory";
+  return ch.session.downloadEstimate;
 }
 
 TEST(FileLevelEstimate, OffersWhatTheUpdateFetchesAndProgressCountsOnlyThat) {
@@ -99,8 +121,7 @@
     // The whole update's bytes as first offered, and the platform package's bytes the
     // cache held then: progress counts both, the latter as done from the start.
     ASSERT_EQ(ch.check(), "");
-    file_level_estimate(&ch.session);
-    const int64_t first_offer = ch.session.downloadEstimate;
+    const int64_t first_offer = refined_offer(ch);
     const int64_t first_cached = platform_cached(ch);
 
     if (c.interrupted) {
@@ -110,16 +131,14 @@
       ASSERT_NE(ch.update(&Reports::record, &cancel), "");
       session_set_cancel(&ch.session, false);
       ASSERT_EQ(ch.check(), "");
-      file_level_estimate(&ch.session);
-      EXPECT_LT(ch.session.downloadEstimate, before) << "nothing of the cancelled update counts as done";
+      EXPECT_LT(refined_offer(ch), before) << "nothing of the cancelled update counts as done";
     }
 
     ASSERT_EQ(ch.check(), "");
     const ChannelPointer& pointer = ch.session.channel;
     const int64_t pointer_only = ch.session.downloadEstimate;
     EXPECT_EQ(pointer_only, pointer.platformPackage.bytes - platform_cached(ch) + pointer.manifestTotalBytes);
-    file_level_estimate(&ch.session);
-    const int64_t offered = ch.session.downloadEstimate;
+    const int64_t offered = refined_offer(ch);
     EXPECT_LT(offered, pointer_only);
 
     const int64_t served_before = ch.server.body_bytes_total();
@@ -149,6 +168,34 @@
   }
 }
 
+// A moved file is free because a file of the game directory holds its content. Every look
+// goes by what is there now: the same figure while nothing changed, the whole file once the
+// player's copy is gone.
+TEST(FileLevelEstimate, AMovedFileCostsNothingOnlyWhileItsOldCopyIsThere) {
+  PatchChannel ch;
+  ch.fixedCuts = true;
+  ch.pieceSize = 0;
+  ch.publish(1, kRelease1);
+  ASSERT_EQ(ch.check(), "");
+  ASSERT_EQ(ch.update(), "");
+  ch.publish(2, {{kMovie, std::nullopt}, {kMoved, kMovieData}, {kLarge, kLargeData}, {kNotes, "notes"}});
+  ASSERT_EQ(ch.check(), "");
+  const int64_t with_copy = refined_offer(ch);
+  ASSERT_EQ(ch.check(), "");
+  EXPECT_EQ(refined_offer(ch), with_copy) << "a second look changed the offer";
+
+  ASSERT_TRUE(std::filesystem::remove(ch.game_file(kMovie)));
+  ASSERT_EQ(ch.check(), "");
+  const int64_t without_copy = refined_offer(ch);
+  EXPECT_EQ(without_copy, with_copy + static_cast<int64_t>(kMovieData.size()));
+
+  const int64_t served_before = ch.server.body_bytes_total();
+  ASSERT_EQ(ch.update(), "");
+  EXPECT_EQ(ch.server.body_bytes_total() - served_before, without_copy);
+  EXPECT_EQ(ch.server.requests(ch.manifest_route()), 1) << "the manifest was fetched again";
+  EXPECT_TRUE(test::read_text(ch.game_file(kMoved)) == kMovieData);
+}
+
 // On a channel with content cuts and piece indexes the update fetches only the changed pieces
 // of a changed chunk, where the check counts the chunk whole: the offer is an upper bound,
 // never an underestimate. The chunks the old copy holds are known from the cut remembered at
@@ -161,8 +208,7 @@
   ch.publish(2, {{kMovie, std::nullopt}, {kMoved, kMovieData}, {kLarge, edited_large()}});
   ASSERT_EQ(ch.check(), "");
   const int64_t pointer_only = ch.session.downloadEstimate;
-  file_level_estimate(&ch.session);
-  const int64_t offered = ch.session.downloadEstimate;
+  const int64_t offered = refined_offer(ch);
   EXPECT_LT(offered, pointer_only);
   const int64_t served_before = ch.server.body_bytes_total();
   ASSERT_EQ(ch.update(), "");
@@ -174,17 +220,29 @@
 }
 
 // The check's own figure stays whenever the update's view cannot be had cheaply and
-// safely; the check never fails for it.
+// safely; the check never fails for it. Where something stood in the way, the same look
+// refines the figure once that is gone.
 TEST(FileLevelEstimate, KeepsTheChecksFigureWhenItCannotLook) {
-  enum class Fault { kNoInstall, kManifestMissing, kUpdateRunning, kInstallPending };
+  enum class Fault {
+    kNoInstall,
+    kUpToDate,
+    kManifestMissing,
+    kManifestAltered,
+    kUpdateRunning,
+    kInstallPending,
+    kCancelRequested,
+  };
   const struct {
     const char* name;
     Fault fault;
   } cases[] = {
       {"nothing installed", Fault::kNoInstall},
+      {"the release is installed already", Fault::kUpToDate},
       {"manifest not served", Fault::kManifestMissing},
+      {"the manifest served is not the one announced", Fault::kManifestAltered},
       {"another update holds the directory", Fault::kUpdateRunning},
       {"an interrupted install waits for recovery", Fault::kInstallPending},
+      {"the user asked to stop", Fault::kCancelRequested},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,11 +252,18 @@
       ASSERT_EQ(ch.check(), "");
       ASSERT_EQ(ch.update(), "");
     }
-    ch.publish(2, {{kMovie, std::nullopt}, {kMoved, kMovieData}});
+    const auto files = ch.publish(2, {{kMovie, std::nullopt}, {kMoved, kMovieData}});
     FsLock held;
     switch (c.fault) {
       case Fault::kNoInstall: break;
+      case Fault::kUpToDate:
+        ASSERT_EQ(ch.check(), "");
+        ASSERT_EQ(ch.update(), "");
+        break;
+      // These three come after the check, below.
       case Fault::kManifestMissing: break;
+      case Fault::kManifestAltered: break;
+      case Fault::kCancelRequested: break;
       case Fault::kUpdateRunning:
         held = fs_open_lock(ch.game_file(".launcher.lock").c_str());
         ASSERT_TRUE(held);
@@ -208,16 +273,43 @@
         break;
     }
     ASSERT_EQ(ch.check(), "");
+    if (c.fault == Fault::kUpToDate) {
+      EXPECT_EQ(ch.session.clientUpdateAvailable, 0);
+    }
     if (c.fault == Fault::kManifestMissing) {
       ch.server.set_route(ch.manifest_route(), test::FaultRoute{.status = 404});
     }
+    if (c.fault == Fault::kManifestAltered) {
+      // Of the announced size, so that only the content tells.
+      ch.server.set_body(ch.manifest_route(), noise(static_cast<size_t>(ch.session.channel.manifestBytes), 51));
+    }
+    if (c.fault == Fault::kCancelRequested) session_set_cancel(&ch.session, true);
     const int64_t pointer_only = ch.session.downloadEstimate;
-    file_level_estimate(&ch.session);
-    EXPECT_EQ(ch.session.downloadEstimate, pointer_only);
+    EXPECT_EQ(refined_offer(ch), pointer_only);
     if (c.fault == Fault::kNoInstall) {
       EXPECT_FALSE(std::filesystem::exists(ch.game_file(".launcher-cache")));
       EXPECT_FALSE(std::filesystem::exists(ch.game_file(".launcher.lock")));
     }
+    // Nothing stood in the way of these two: there was nothing to refine.
+    if (c.fault == Fault::kNoInstall || c.fault == Fault::kUpToDate) continue;
+
+    // Whatever stood in the way goes. That the offer is now smaller shows that it was the
+    // obstacle that kept the check's figure, and not the release or the directory.
+    ch.serve_channel();
+    held.reset();
+    std::filesystem::remove_all(ch.game_file(".native-update"));
+    session_set_cancel(&ch.session, false);
+    ASSERT_EQ(ch.check(), "");
+    EXPECT_EQ(ch.session.downloadEstimate, pointer_only);
+    const int64_t offered = refined_offer(ch);
+    EXPECT_LT(offered, pointer_only);
+
+    const int64_t served_before = ch.server.body_bytes_total();
+    ASSERT_EQ(ch.update(), "");
+    EXPECT_GE(offered, ch.server.body_bytes_total() - served_before);
+    for (const auto& [rel, data] : files) {
+      EXPECT_TRUE(test::read_text(ch.game_file(rel)) == data) << rel;
+    }
   }
 }
 
